saveBake reports Written even when the picture it saves is not a bake of the diffuse. If the shader or texture loader is missing, nothing is drawn. If the diffuse cannot be loaded, the loader's placeholder is drawn, and if the pixel read fails, the picture is blank. The result still replaces the user's file in the mod folder.

In these cases saveBake should return Failed, log a Warning, give a reason and leave any existing file untouched. The view must get its framebuffer and viewport back. A shader program that will not bind should count as nothing drawn, for renderBake too.

I start with what saveBake knows about its own picture. It makes the framebuffer and the quad, binds the framebuffer, calls renderBake, reads the pixels and moves on to compression. The only step in that stretch whose outcome is checked is createBakeFramebuffer. From there on the function assumes that the framebuffer holds the diffuse with the camouflage on it.

That assumption fails in three ways. The first is in renderBake, which returns early when the GL functions, the quad, the shaders, camoSaverProgram or the texture loader is missing. It returns void, so saveBake cannot tell. The early return also comes before glClear, so the texture behind a new QOpenGLFramebufferObject has never been written and its contents are undefined. The read then picks up whatever the driver left there, and that becomes the user's texture.

The second is the diffuse itself. The drawing code binds textures->findTexture(job.diffusePath, true), and on a miss that call answers with getTexture, which gives noTexture when the file cannot be loaded. A game file can have a readable DDS header, and so a usable size, and still have image data that does not decode. A damaged loose copy in the mod folder probably has the same effect. In that case the quad is drawn with the placeholder, and the placeholder is saved under the diffuse's name.

The third is glReadPixels, whose GL error nobody looks at. Take a 2048 x 1024 bake. The vector has 2048 * 1024 * 4 = 8388608 bytes, all zero when it is constructed. If the read fails with GL_OUT_OF_MEMORY, probably no byte is written. Swapping bytes 0 and 2 of a zero pixel changes nothing, so today a black texture of the right size goes on to compression. With the new code the error is seen, the swap is skipped and saveBake returns Failed.

These cases matter because of where the file goes. The bake writes to the diffuse's path in the mod folder, and the user may just have agreed to overwrite work that is already there. They agreed to replace it with a bake, not with undefined memory or a placeholder. BakeResult::Failed is documented as meaning that nothing was touched, so it is the right answer for all three cases and needs no new enumerator.

The natural fix would be for renderBake to return its outcome, but it is declared void in the header, and the bench and the GL tests call it as it stands. I therefore move its body into a file-local drawBake that returns a small enum, and renderBake becomes a call that drops the result. The enum has three values because two are not enough: the placeholder case does draw something, and a direct caller of renderBake should still get that picture as it does today. Only saveBake treats it as a failure.

I considered checking the diffuse before drawing, with a separate findTexture call in saveBake. However, findTexture logs an Error on every miss, and the cache may key the texture under a normalised name, so a second lookup could log a second Error for one bake. Keeping the handle from the one lookup and comparing it with textures->noTexture avoids that. I also treat 0 as a placeholder, because noTexture starts as 0 and a zero name is no loaded diffuse.

The shader program has one more gap. The result of program->program->bind() is ignored, so after a refusal the quad would be drawn with whatever program is current. I move the bind to the top of drawBake, ahead of the clear and the state changes, and return early when it fails. At that point there is no culling, depth or quad state to put back. Neither the quad nor the texture binding needs the program to be bound later than that, so the order of the two binds does not affect the picture. This is the one difference that a direct caller of renderBake could notice, and only when the program is unusable.

More failure exits mean more places where the view could be left drawing into the bake's framebuffer. Today the failed-creation path rebinds the default framebuffer by hand, and the normal path rebinds it and restores the viewport after the read. Repeating those calls at each new return would be easy to get wrong. A scope guard that saves the viewport and restores both on destruction covers every exit. It belongs in a function of its own, renderBakePixels, so that it ends before the compression starts, which keeps the restore about where it is now. The guard must still use context->defaultFramebufferObject() and not 0, because a widget draws into its own object.

The glGetError check needs some care. GL keeps errors until someone asks, so an old error from the view or from texture loading could be blamed on the read and fail a good bake. I clear pending errors immediately before glReadPixels and look at one result immediately after. The clearing loop has a bound of 32, because a lost context can keep reporting an error indefinitely. If errors persist beyond that bound, the check after the read fails the bake, which is the outcome I want. I do not test for errors after the draw, since a harmless parameter error there would reject bakes that are fine.

For the messages, renderBakePixels returns a description of the problem, and an empty string means success. saveBake wraps it in one log line. The framebuffer case keeps its wording: for 2048 x 1024 it still reads "Camouflage bake: no usable framebuffer of 2048 x 1024; nothing written." The user's reason for all of these is the existing "The texture could not be rendered." The log carries the detail, and reusing the sentence avoids adding a text that the translations probably lack.

I leave the exclusion mask and job.camoTexture alone. A tank part may have no mask, and I cannot tell from this code whether the placeholder is an accepted input for that unit. Refusing those bakes could turn results that users want today into failures, so that would need a check of the camouflage loader first. The diffuse is different, because it is the very picture being rewritten.

Memory and output for a good bake stay as they are. The buffer has the same size, pack alignment is still set to 1, the rows are in the same order and the channel swap is the same, so saveDdsFile gets identical bytes. The vector is now filled through assign in the read helper, after the draw has succeeded, so a bake that stops earlier never allocates it.

A test should pin down the three outcomes through saveBake with a file already at the output path and the overwrite box answered with Ok. With camoSaverProgram set to null, the present code returns Written and replaces the file; the new code should return Failed, fill *error and leave the old bytes in place. A diffuse with a valid 128-byte header and truncated image data should do the same, provided the loader refuses it. Both cases should also compare GL_VIEWPORT and the bound framebuffer before and after. One ordinary bake should still return Written, and renderBake with an unloadable diffuse should still draw the placeholder. A failing read is hard to provoke on a real driver, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Bakes a camouflage into a diffuse texture and writes the result as a DXT1 DDS in the mod folder.
- * saveBake drives the steps: it resolves the output path, asks before overwriting, takes the size
- * from the game's own copy of the diffuse, then builds an offscreen framebuffer and a quad
- * covering it. renderBake draws the diffuse, the exclusion mask and the camouflage through the
- * camouflage shader; the pixels are read back and compressed with nvtt. The bytes are built in
- * memory and reach the disk only after compression succeeds, and saveBake puts back the viewport
- * and the view's framebuffer it changes.
+ * saveBake drives the steps: it resolves the output path, asks before overwriting and takes the
+ * size from the game's own copy of the diffuse. renderBakePixels then builds an offscreen
+ * framebuffer and a quad covering it, draws the diffuse, the exclusion mask and the camouflage
+ * through the camouflage shader, reads the pixels back and restores the view's framebuffer and
+ * viewport. A bake that was not drawn from its diffuse, or could not be read back, ends there.
+ * Otherwise nvtt compresses the pixels in memory, and the bytes reach the disk only after
+ * compression succeeds.
  */
 #include "render/camobake.h"
 
@@ -65,6 +66,64 @@
     QIODevice &mDevice;
     bool mFailed = false;
 };
+
+// What drawBake put into the bound framebuffer.
+enum class DrawnBake {
+    Nothing,     // something it needs is missing; the framebuffer is untouched
+    Placeholder, // drawn, but with the loader's noTexture in place of the diffuse
+    Diffuse      // drawn from the job's diffuse
+};
+
+// Remembers the view's viewport and, at the end of the scope, puts it back together with the
+// view's framebuffer, whichever step the bake stopped at.
+class ViewTargetGuard
+{
+public:
+    // Both pointers must be valid until the guard is gone.
+    ViewTargetGuard(QOpenGLFunctions_3_2_Core *gl, const QOpenGLContext *context)
+        : mGl(gl)
+        , mContext(context)
+    {
+        mGl->glGetIntegerv(GL_VIEWPORT, mViewport);
+    }
+    ~ViewTargetGuard()
+    {
+        // The view's own framebuffer, never 0: a widget draws into an object of its own.
+        mGl->glBindFramebuffer(GL_FRAMEBUFFER, mContext->defaultFramebufferObject());
+        mGl->glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    ViewTargetGuard(const ViewTargetGuard &) = delete;
+    ViewTargetGuard &operator=(const ViewTargetGuard &) = delete;
+
+private:
+    QOpenGLFunctions_3_2_Core *mGl;
+    const QOpenGLContext *mContext;
+    GLint mViewport[4] = {0, 0, 0, 0};
+};
+
+// Reads the bound framebuffer as BGRA, the order saveDdsFile expects, in the target's own row
+// order: row 0 is t = 0, the DDS's first row. False when GL reports an error for the read.
+bool readBakePixels(QOpenGLFunctions_3_2_Core *gl, int width, int height,
+                    std::vector<unsigned char> &pixels)
+{
+    // Four bytes per pixel with pack alignment 1 keep the rows tightly packed for any width; a
+    // 2048 x 1024 read fills 8 MiB.
+    pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors of earlier calls are cleared, so that one seen below belongs to the read. The bound
+    // ends the loop on a lost context, which may report an error every time.
+    for (int i = 0; i < 32 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (gl->glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // GL returns RGBA; swapping bytes 0 and 2 of each pixel gives BGRA.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,19 +216,25 @@
     job.quad->create(4, vertices);
 }
 
+namespace {
+
 // Draws into whatever framebuffer is bound, with the diffuse on unit 0, the exclusion mask on 1
-// and the camouflage on 2. It draws nothing when the GL functions, the quad, the shader or the
-// texture loader is missing. Culling and depth test are put back as they were; blending is left
-// off.
-void renderBake(CamoBakeJob &job)
+// and the camouflage on 2, and tells what came of it. It draws nothing, not even the clear, when
+// the GL functions, the quad, the shader or the texture loader is missing or the shader program
+// does not bind. Culling and depth test are put back as they were; blending is left off.
+DrawnBake drawBake(CamoBakeJob &job)
 {
     QOpenGLFunctions_3_2_Core *gl = internal::glCore();
     ShaderLoader *shaders = ShaderLoader::instance();
     TextureLoader *textures = TextureLoader::instance();
     if (!gl || !job.quad || !shaders || !shaders->camoSaverProgram || !textures) {
-        return;
-    }
+        return DrawnBake::Nothing;
+    }
+    // Bound before any other state changes, so that a refusal leaves nothing to put back.
     ShaderProgram *program = shaders->camoSaverProgram;
+    if (!program->program || !program->program->bind()) {
+        return DrawnBake::Nothing;
+    }
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl->glDisable(GL_BLEND);
     // The view leaves culling and depth on; the quad must be drawn whatever its winding.
@@ -178,8 +243,9 @@
     gl->glDisable(GL_CULL_FACE);
     gl->glDisable(GL_DEPTH_TEST);
     job.quad->bind();
-    program->program->bind();
-    textures->bind(0, textures->findTexture(job.diffusePath, true));
+    // Looked up once: the loader logs every miss, and the name tells below what was drawn.
+    const GLuint diffuse = textures->findTexture(job.diffusePath, true);
+    textures->bind(0, diffuse);
     textures->bind(1, textures->findTexture(job.exclusionPath, true));
     textures->bind(2, job.camoTexture);
     // The quad maps texel to pixel; an anisotropic filter has nothing to add there,
@@ -216,6 +282,56 @@
     if (depth) {
         gl->glEnable(GL_DEPTH_TEST);
     }
+    // The loader answers with noTexture when the file cannot be loaded.
+    const bool loaded = diffuse != 0 && diffuse != textures->noTexture;
+    return loaded ? DrawnBake::Diffuse : DrawnBake::Placeholder;
+}
+
+// Renders the job offscreen at the given size and reads the result into pixels. The answer is
+// empty on success, else it says for the log what went wrong, and pixels must not be used. The
+// view's framebuffer and viewport are back in place on every return.
+QString renderBakePixels(CamoBakeJob &job, QOpenGLFunctions_3_2_Core *gl,
+                         const QOpenGLContext *context, int width, int height,
+                         std::vector<unsigned char> &pixels)
+{
+    const ViewTargetGuard guard(gl, context);
+    if (!createBakeFramebuffer(job, width, height)) {
+        return QStringLiteral("no usable framebuffer of ") + QString::number(width)
+               + QStringLiteral(" x ") + QString::number(height);
+    }
+    createBakeQuad(job);
+
+    // The bake draws at the texture's size, not the view's.
+    gl->glViewport(0, 0, width, height);
+    if (!job.framebuffer->bind()) {
+        return QStringLiteral("the framebuffer for ") + job.diffusePath
+               + QStringLiteral(" could not be bound");
+    }
+    switch (drawBake(job)) {
+    case DrawnBake::Nothing:
+        // The framebuffer was never written, so its contents are undefined.
+        return QStringLiteral("the shader or the texture loader is not ready for ")
+               + job.diffusePath;
+    case DrawnBake::Placeholder:
+        return QStringLiteral("the diffuse ") + job.diffusePath
+               + QStringLiteral(" could not be loaded");
+    case DrawnBake::Diffuse:
+        break;
+    }
+    if (!readBakePixels(gl, width, height, pixels)) {
+        return QStringLiteral("the rendered pixels of ") + job.diffusePath
+               + QStringLiteral(" could not be read back");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Draws whatever can be drawn, the loader's placeholder included; only saveBake, which replaces a
+// file with the result, asks for more.
+void renderBake(CamoBakeJob &job)
+{
+    drawBake(job);
 }
 
 BakeResult saveBake(CamoBakeJob &job, QWidget *dialogParent, QString *error)
@@ -278,39 +394,14 @@
     }
     const int width = int(size.width);
     const int height = int(size.height);
-    if (!createBakeFramebuffer(job, width, height)) {
-        logLine(QStringLiteral("Camouflage bake: no usable framebuffer of ")
-                    + QString::number(width) + QStringLiteral(" x ") + QString::number(height)
+    std::vector<unsigned char> pixels;
+    const QString problem = renderBakePixels(job, gl, context, width, height, pixels);
+    if (!problem.isEmpty()) {
+        // Nothing has reached the disk yet, so a file the user agreed to replace stays as it was.
+        logLine(QStringLiteral("Camouflage bake: ") + problem
                     + QStringLiteral("; nothing written."),
                 Warning);
-        // Rebinds the view's framebuffer so later drawing goes to the view, whatever the failed
-        // creation left bound.
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
         return failed(BakeResult::Failed, QObject::tr("The texture could not be rendered."));
-    }
-    createBakeQuad(job);
-
-    // The view's viewport is saved here and restored after the read, because the bake draws at the
-    // texture's size.
-    GLint viewport[4] = {0, 0, 0, 0};
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    gl->glViewport(0, 0, width, height);
-    job.framebuffer->bind();
-    renderBake(job);
-
-    // Read in the target's own row order: row 0 is t = 0, the DDS's first row.
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-    // Four bytes per pixel with pack alignment 1 keep the rows tightly packed for any width; a
-    // 2048 x 1024 read fills 8 MiB.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The view's own framebuffer, never 0: a widget draws into an object of its own.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // GL returns RGBA; swapping bytes 0 and 2 of each pixel gives the BGRA order saveDdsFile
-    // expects.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::swap(pixels[i], pixels[i + 2]);
     }
 
     // The DDS is built in memory, so nothing reaches the disk unless compression succeeds.
